OfferedButtons reads the "all" bit differently in the two Motif hint fields. For functions, the other bits then name what is taken away. For decorations they do not, so a window whose hints ask for everything except the title still counts as having a title bar and is credited with buttons. Such a window should be reported with no buttons, because the tests compare this answer with real windows.

The link between a button and its window flag, hint bits and name is also spelled out separately in several functions. Please keep it in one place, with other results unchanged.

OfferedButtons decodes two fields of the Motif hints, and both follow the same convention. Bit 0 means "all", and when it is set the remaining bits name what is removed rather than what is granted. The present code honours this for functions, where FuncAll turns the expression into `functions & ~h.functions`. For decorations it only tests `h.decorations & (DecorAll | DecorTitle)`, which is true as soon as either bit is set.

That test is right when DecorAll stands alone and right when DecorTitle stands alone, but wrong when both are set. Together they mean every decoration except the title, so there is no title bar to put buttons on. The code takes the combination as a title bar and goes on to the functions.

Take the hints with flags 2, functions 0 and decorations 9, where 9 is DecorAll plus DecorTitle. Today `9 & 9` is non-zero, so the early return is skipped. HintFunctions is unset, so functions keeps its starting value of 56, and the result is close, minimise and maximise. With the inversion applied to decorations, the granted bits are `126 & ~9`, which is 118. Bit 8 is missing from 118, so the answer is NoTitleButtons.

The window stacking test decodes hints read from the server and compares the result with what the window flags predict, so a wrong decode can misjudge a window there. Hints made by Qt probably never combine DecorAll with the title bit, so I expect no existing check to change its outcome. The decoder takes any TMotifHints, though, and it should read both fields by one rule.

The smallest repair would be a second special case in the decoration condition. I prefer one helper, GrantedBits, that is told whether the field is given at all, the field itself, its "all" bit and the full set of bits. An absent field grants everything, a field with the "all" bit grants the full set minus its other bits, and any other field grants exactly what it names. Calling the helper for both fields means that the two readings cannot drift apart again.

The helper needs a full set for each field, so I define EveryFunction as 62 and EveryDecoration as 126. The present function mask is 56, because it holds just the three button bits. Widening it to include move and resize is harmless, since the decoder then tests only the three button functions. For flags 1 and functions 9, the old computation gives `56 & ~9`, which is 48, and the new one gives `62 & ~9`, which is 54. Both contain 16 and 32 and lack 8, so both yield maximise and close.

The other half of the work is the repeated mapping. MotifHintsOf knows which window flag leads to which function and decoration, its last condition lists the three button flags again, OfferedButtons maps functions back to buttons, and ButtonNames maps buttons to words. These are all views of one relation, and a mistake in one of them would make the computing side and the decoding side disagree. I put the relation in a table, ButtonRows, with one row per button, and let each of these places loop over it.

Close is the irregular row. Today WindowCloseButtonHint sets FuncClose and no decoration, because the decoration bits have no entry for a close button. I give its row a decoration of 0, so or-ing it into h.decorations does nothing and the loop needs no exception. The order of the rows matters as well: ButtonNames lists close, then minimise, then maximise, and its text goes into test messages, so the table keeps that order.

In MotifHintsOf, the decoration condition and the final condition share most of their logic. The first holds when the window is not frameless and is not a customised window without a title. The second needs a window that is not frameless, is customised, has a title and names no button. I name the shared part `titled`, and the second condition then becomes `titled && customize && !asked`. If customize is true, `titled` already implies WindowTitleHint, so the two forms are equivalent.

The buttons asked for have to be gathered after the defaults for a plain window are filled in, because those defaults change `flags`. I therefore compute `asked` next to `titled`, just before the decorations are set. A customised window with a title and the close flag gets decorations 14 and the function bit 32 at that point, as it does now. If it names no button at all, the last branch still applies and leaves {1, 6, 0}. That decodes to no buttons, because the decorations flag is unset and functions 6 covers only move and resize.

It is tempting to go further and let the decoder demand DecorMinimise and DecorMaximise as well, now that the table holds them. I leave that out. The present decoder takes buttons from the functions alone, and a titled window that names no button without being customised has decorations without those bits while its functions value restricts nothing. Requiring the decoration bits would change its answer, which is a separate question from reading the "all" bit correctly.

Everything new stays in the anonymous namespace, so the signatures that the tests call are untouched. The row stores its name as a plain character pointer, which keeps the table constexpr, and ButtonNames converts it with QString::fromLatin1. The opening comment says that the bit values are shared by both sides, so it should mention the table too. The worked example for the inversion belongs with the helper and needs its new numbers.

A test should pin the decoration field with HintDecorations set: 9 gives no buttons, while 1 and 8 each still leave a title bar and, with no functions flag, give all three buttons. A value of 3, everything but the border, should also keep the title, since `126 & ~3` is 124. On the function side, flags 1 with functions 9 should still give close and maximise. One check that ButtonNames returns "close, minimise, maximise" for AllTitleButtons would guard the row order.

@@ -1,8 +1,8 @@
 /*
  * Works out which title-bar buttons a window gets from its Motif hints. The hints are computed
  * from Qt window flags or read from the X server with xprop, and both ways yield the same
- * structure, which is then turned into a set of buttons. The bit values here are shared by the
- * computing and the decoding side.
+ * structure, which is then turned into a set of buttons. The bit values and the table of buttons
+ * here are shared by the computing and the decoding side.
  */
 #include "tests/support/TitleBarHints.h"
 
@@ -20,6 +20,8 @@
     FuncMaximise = 16,
     FuncClose = 32
 };
+// What FuncAll stands for: 62.
+constexpr quint32 EveryFunction = FuncResize | FuncMove | FuncMinimise | FuncMaximise | FuncClose;
 enum : quint32 {
     DecorAll = 1,
     DecorBorder = 2,
@@ -29,6 +31,41 @@
     DecorMinimise = 32,
     DecorMaximise = 64
 };
+// What DecorAll stands for: 126.
+constexpr quint32 EveryDecoration =
+    DecorBorder | DecorResize | DecorTitle | DecorMenu | DecorMinimise | DecorMaximise;
+
+// One title-bar button: the window flag that asks for it, its bits in the hints and its name.
+struct TButtonRow {
+    ui::TitleButton button;
+    Qt::WindowType windowFlag;
+    quint32 function;
+    quint32 decoration; // 0 where the hints have no decoration bit for the button
+    const char* name;
+};
+// In the order in which ButtonNames lists them.
+constexpr TButtonRow ButtonRows[] = {
+    {ui::TitleButton::Close, Qt::WindowCloseButtonHint, FuncClose, 0, "close"},
+    {ui::TitleButton::Minimise, Qt::WindowMinimizeButtonHint, FuncMinimise, DecorMinimise, "minimise"},
+    {ui::TitleButton::Maximise, Qt::WindowMaximizeButtonHint, FuncMaximise, DecorMaximise, "maximise"},
+};
+
+// The buttons that the window flags name.
+ui::TitleButtons ButtonsAskedFor(Qt::WindowFlags flags) {
+    ui::TitleButtons out;
+    for (const TButtonRow& row : ButtonRows)
+        if (flags & row.windowFlag) out |= row.button;
+    return out;
+}
+
+// The bits that one field of the hints grants; a field that is not given restricts nothing. The
+// field's "all" bit inverts the other bits: they then name what is taken away. Functions 1 + 8
+// leave 62 & ~9 = 54, which has maximise and close but not minimise; decorations 1 + 8 leave
+// 126 & ~9 = 118, which has no title.
+quint32 GrantedBits(bool given, quint32 field, quint32 allBit, quint32 every) {
+    if (!given) return every;
+    return (field & allBit) ? every & ~field : field;
+}
 } // namespace
 
 TMotifHints MotifHintsOf(Qt::WindowFlags flags) {
@@ -47,18 +84,17 @@
     }
     // No decorations for a frameless window, nor for a customised one that does not ask for a
     // title.
-    if (!(flags & Qt::FramelessWindowHint) && !(customize && !(flags & Qt::WindowTitleHint))) {
+    const bool titled =
+        !(flags & Qt::FramelessWindowHint) && (!customize || (flags & Qt::WindowTitleHint));
+    const ui::TitleButtons asked = ButtonsAskedFor(flags);
+    if (titled) {
         h.decorations |= DecorBorder | DecorResize | DecorTitle;
         if (flags & Qt::WindowSystemMenuHint) h.decorations |= DecorMenu;
-        if (flags & Qt::WindowMinimizeButtonHint) {
-            h.decorations |= DecorMinimise;
-            h.functions |= FuncMinimise;
+        for (const TButtonRow& row : ButtonRows) {
+            if (!(asked & row.button)) continue;
+            h.decorations |= row.decoration;
+            h.functions |= row.function;
         }
-        if (flags & Qt::WindowMaximizeButtonHint) {
-            h.decorations |= DecorMaximise;
-            h.functions |= FuncMaximise;
-        }
-        if (flags & Qt::WindowCloseButtonHint) h.functions |= FuncClose;
     }
     if (h.functions) {
         h.flags |= HintFunctions;
@@ -68,9 +104,7 @@
         h.functions = FuncAll;
     }
     // A title bar without any button: moving and resizing only.
-    if (!(flags & Qt::FramelessWindowHint) && customize && (flags & Qt::WindowTitleHint) &&
-        !(flags &
-          (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint))) {
+    if (titled && customize && !asked) {
         // Replaces everything gathered above, the decorations flag included: the result is {1, 6,
         // 0}, which OfferedButtons turns into no buttons.
         h.flags = HintFunctions;
@@ -97,15 +131,15 @@
 }
 
 ui::TitleButtons OfferedButtons(const TMotifHints& h) {
-    if ((h.flags & HintDecorations) && !(h.decorations & (DecorAll | DecorTitle))) return ui::NoTitleButtons;
-    quint32 functions = FuncMinimise | FuncMaximise | FuncClose;
-    // FuncAll inverts the other bits: they then name what is taken away. Functions 1 + 8 leave 56
-    // & ~9 = 48, which is maximise and close.
-    if (h.flags & HintFunctions) functions = (h.functions & FuncAll) ? functions & ~h.functions : h.functions;
+    const quint32 decorations =
+        GrantedBits(h.flags & HintDecorations, h.decorations, DecorAll, EveryDecoration);
+    // Without a title there is no bar to hold a button, whatever the functions allow.
+    if (!(decorations & DecorTitle)) return ui::NoTitleButtons;
+    const quint32 functions =
+        GrantedBits(h.flags & HintFunctions, h.functions, FuncAll, EveryFunction);
     ui::TitleButtons out;
-    if (functions & FuncClose) out |= ui::TitleButton::Close;
-    if (functions & FuncMinimise) out |= ui::TitleButton::Minimise;
-    if (functions & FuncMaximise) out |= ui::TitleButton::Maximise;
+    for (const TButtonRow& row : ButtonRows)
+        if (functions & row.function) out |= row.button;
     return out;
 }
 
@@ -119,8 +153,7 @@
 
 QString ButtonNames(ui::TitleButtons buttons) {
     QStringList names;
-    if (buttons & ui::TitleButton::Close) names << QStringLiteral("close");
-    if (buttons & ui::TitleButton::Minimise) names << QStringLiteral("minimise");
-    if (buttons & ui::TitleButton::Maximise) names << QStringLiteral("maximise");
+    for (const TButtonRow& row : ButtonRows)
+        if (buttons & row.button) names << QString::fromLatin1(row.name);
     return names.isEmpty() ? QStringLiteral("no buttons") : names.join(QStringLiteral(", "));
 }
